The motion benchmarks only measure full load: every clone plays, every watched object moves in each round, and every voice sounds. A real scene probably holds many animations, watched objects and sound buffers that are idle, and nothing here shows what those cost.

Please also measure animations, watched objects and voices with only one in ten active. Where possible, choose counts so that the number of active ones matches an existing run, because the difference then shows the cost of the idle ones. The existing benchmarks must keep their names, counts and workload so that earlier figures stay comparable.

The three benchmarks in this file share one assumption, which is that whatever exists is active. In `playingAnimations` the script for each clone sets a position and then calls `PLAY("GO")`. In `movedAndWatched` the inner loop moves every object in `objects` and reports each one to the inspector. In `mixedVoices` every buffer that is created is told to `play(true)` at once.

That makes a good upper bound, but it mixes two costs: the work for something active and the work for something that merely exists. If a tick starts to visit idle animations at a noticeable price, the present figures rise a little and nobody can tell why. The inspector is the clearest case, because it tests each moved object against the others under watch. Its cost therefore probably depends on both the number that moved and the number watched, and today these two numbers are always equal.

I want a second run of each benchmark in which one in ten is active. The useful part is the choice of counts. With 500 clones of which 50 play, the result stands directly beside `playingAnimations` at 50, and the gap between them is the price of 450 idle clones. The watched objects work the same way: 200 with 20 moving pairs with the existing run at 20, and 2000 with 200 moving pairs with the run at 200. For the mixer I take 80 and 640, so that 8 and 64 sound. Only the animation run at 2000 has no partner, since 200 play there and the full runs use 50, 500 and 2000. I keep it because it shows how a large, mostly idle scene behaves.

The simplest way to express this in Google Benchmark would be a second argument to the existing functions, read with `state.range(1)`. I decide against it because a second argument becomes part of the reported name, so `movedAndWatched/200` would turn into something like `movedAndWatched/200/1`. `runAll` probably relates results to names in some way, and anyone who compares with older output certainly does. Separate functions leave the old names alone.

Copying the three bodies would also keep the names, but then the full and the mostly idle run could drift apart, and comparing them is the whole purpose. So each body moves into a helper that takes the state and an `every` parameter, and the registered functions become one-line calls. The old ones pass 1, the new ones pass `kOneIn`, which is 10. An index takes part when it is a multiple of `every`, and with 1 that is every index, so the old workloads stay as they are.

For the animations, the script text is now put together in two steps. The position is always set, and the `PLAY` call is appended only when `i % every` is 0. For `A_7` with `every` equal to 1, the text is the same as today: a `SETPOSITION` followed by a `PLAY`. With `every` equal to 10, `A_7` gets the `SETPOSITION` alone, while `A_10` gets both. The loop counts from 1 to `count`, so 500 clones give exactly 50 that play, namely 10, 20 and so on up to 500.

The last clone matters here, because the benchmark uses it as its sample when it checks that something plays. With counts of 500 and 2000 the last index is a multiple of 10, so it is among those that play. A count such as 505 would leave the sample idle and the run would be skipped, so the comment on the helper states that the count must be a multiple of `every`. I also rely on a clone staying stopped until it is told to play. `CAnimo` starts out with the status stopped, so this is probably so, but it deserves a check when the benchmark first runs.

For the watched objects, all plates are still created and put under watch as before. Only the loop inside the timed part changes: it walks the indices in strides of `every`, moves those objects and reports them. With 200 objects, the present loop makes 200 moves and 200 reports in a round. The new run makes 20 of each, for the indices 0, 10 and so on up to 190, while the inspector still holds 200. The comment about the swing of one pixel now speaks of each moving object, since the others stay where they are.

The mixer hides a small trap. The channel count is `1 + i % 2`, so even indices are mono and odd ones stereo. If I only made `play` conditional, the indices that play would be 0, 10, 20 and so on, all of them even, and so every audible voice would be mono. The comparison with the full run would then be wrong, because the two would mix different kinds of voices.

I therefore alternate by `i / every % 2`. With `every` equal to 1 this is the same as `i % 2`, so the old run keeps its formats. With 80 voices and `every` equal to 10, the indices 0, 20, 40 and 60 play in mono and 10, 30, 50 and 70 in stereo. That makes four of each, exactly like the full run at 8. The idle buffers then share their format in groups of ten, which does no harm because they are not heard.

`SoundMixer` keeps a list of the voices that play, so silent buffers should cost it next to nothing. I still include them, because this is exactly the property that a later change could lose without notice. The price is memory: 640 buffers of 88200 bytes come to roughly 56 million bytes, which is acceptable for a benchmark.

There is no new assertion to pin down, since these are measurements. What I would verify by hand is that the old names still appear with their old arguments, that the new runs are not skipped, and that `runAll` accepts names it has not met before. The introductory comment also has to mention the second set of runs, since it describes what the file measures and explains how to read the figures.

@@ -1,6 +1,9 @@
 // What a tick of 16 milliseconds costs, painting left out (see frame_bench.cpp): with so many playing
 // animations of ten frames, and with so many watched objects that all moved. Then what a second of so many
 // voices costs the mixer. Half a tick is 8 milliseconds; a twentieth of a core is 50 milliseconds a second.
+//
+// Each also comes with few active: one in ten plays or moves, the others are only there. Where as many are
+// active as in a full run, the difference between the two is what the idle ones cost.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -21,6 +24,8 @@
 
 constexpr int kSide = 64;
 constexpr int kFrames = 10;
+// In the runs with few active, one in so many is.
+constexpr int kOneIn = 10;
 
 // Builds an ANN file in memory: ten 64 x 64 frames of flat colour, frame i filled with byte i *
 // 20, all at alpha 200, and one event GO over frames 0 to 9 with loopTo at the last.
@@ -41,7 +46,9 @@
   return writeAnn(file);
 }
 
-void playingAnimations(benchmark::State& state) {
+// One clone in `every` plays, the others only stand at their places. The count must be a multiple of
+// `every`: the last clone is the one that is checked.
+void tickAnimations(benchmark::State& state, int every) {
   const auto count = static_cast<int>(state.range(0));
   // The scene defines one animation A, drawn to the canvas and played at 15 frames a second.
   std::string main = "DEF:A(TYPE=ANIMO|FILENAME=A.ANN|TOCANVAS=TRUE|VISIBLE=TRUE|FPS=15)\n";
@@ -57,7 +64,9 @@
     const std::string name = "A_" + std::to_string(i);
     // The places keep a 64-pixel frame within 800 x 600: x below 736, y below 536.
     const std::string place = std::to_string(i * 97 % 736) + "," + std::to_string(i * 61 % 536);
-    world.run(world.scene(), "STARTER", name + "^SETPOSITION(" + place + ");" + name + "^PLAY(\"GO\");");
+    std::string code = name + "^SETPOSITION(" + place + ");";
+    if (i % every == 0) code += name + "^PLAY(\"GO\");";
+    world.run(world.scene(), "STARTER", code);
   }
   // Five untimed ticks start the animations before the check.
   for (int i = 0; i < 5; ++i) world.tick();
@@ -72,9 +81,16 @@
     world.tick();
   }
 }
+
+void playingAnimations(benchmark::State& state) { tickAnimations(state, 1); }
 BENCHMARK(playingAnimations)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void movedAndWatched(benchmark::State& state) {
+// Of 500 as many play as in the full run of 50.
+void fewPlayingAnimations(benchmark::State& state) { tickAnimations(state, kOneIn); }
+BENCHMARK(fewPlayingAnimations)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// All objects are watched, and one in `every` moves in each round.
+void tickWatched(benchmark::State& state, int every) {
   test::ScreenWorld world({800, 600});
   world.open();
   CCollisionInspector inspector;
@@ -88,26 +104,36 @@
   int step = 1;
   for (auto round : state) {
     (void)round;
-    // The step alternates, -1 in the first round and then +1, so each object swings one pixel and
-    // back.
+    // The step alternates, -1 in the first round and then +1, so each moving object swings one pixel
+    // and back.
     step = -step;
-    for (const auto& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); i += static_cast<std::size_t>(every)) {
+      CGraphicsObject* object = objects[i].get();
       object->Move(step, 0);
       // Every move is reported to the inspector before its tick.
-      inspector.onPositionChanged(object.get());
+      inspector.onPositionChanged(object);
     }
     inspector.tick();
   }
 }
+
+void movedAndWatched(benchmark::State& state) { tickWatched(state, 1); }
 BENCHMARK(movedAndWatched)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void mixedVoices(benchmark::State& state) {
+// As many move as in the full runs of 20 and 200.
+void fewMovedAndWatched(benchmark::State& state) { tickWatched(state, kOneIn); }
+BENCHMARK(fewMovedAndWatched)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One voice in `every` plays, the others are silent buffers of the same mixer.
+void mixVoices(benchmark::State& state, int every) {
   platform::SoundMixer mixer;
   std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
   for (int i = 0; i < state.range(0); ++i) {
-    // Voices alternate between one and two channels, all at 22050 Hz and 16 bits.
-    voices.push_back(mixer.createBuffer({.channels = 1 + i % 2, .rate = 22050, .bits = 16}, 88200));
-    voices.back()->play(true);
+    // The voices that play alternate between one and two channels, whatever `every` is. All are at
+    // 22050 Hz and 16 bits.
+    const int channels = 1 + i / every % 2;
+    voices.push_back(mixer.createBuffer({.channels = channels, .rate = 22050, .bits = 16}, 88200));
+    if (i % every == 0) voices.back()->play(true);
   }
   std::vector<std::int16_t> samples(2048);
   // Each round mixes kRate * 2 samples, rounded down to whole buffers of 2048.
@@ -117,7 +143,13 @@
     for (int i = 0; i < kRounds; ++i) mixer.mix(samples);
   }
 }
+
+void mixedVoices(benchmark::State& state) { mixVoices(state, 1); }
 BENCHMARK(mixedVoices)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// As many play as in the full runs of 8 and 64.
+void fewMixedVoices(benchmark::State& state) { mixVoices(state, kOneIn); }
+BENCHMARK(fewMixedVoices)->Arg(80)->Arg(640)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
